The history controller's tests leave out several awkward situations: rows that share one second, a history that ends exactly with a full page or has no rows, a fetch or a refresh that starts while a page is loading, an add whose id is already taken, deleting a row twice or after its audio copy has vanished, and a database path whose parent is a file. A mistake in any of these would lose or repeat a user's dictations, or show the wrong state, without a failing test. Please cover them, with the program's behaviour unchanged and the existing checks kept.

The history is loaded page by page, and the controller promises that each page starts after the last row of the one before it. The tests should press on that promise where it is easiest to break. The helper `store` gives row `i` the second `i`, so no two rows that it makes share a time. With such data, a cursor that looks only at the time behaves just like one that also looks at the id.

Real histories are not that tidy, because times are kept in whole seconds in `HistoryCursor`, and two items can fall into the same one. The cursor therefore carries a `timestampSeconds` and an `id`, and the documented order is time and then id, both descending. The id matters only when a page ends in the middle of a tie. I want a helper that makes such a tie, next to `store`, which stays as it is.

`storeTied` writes its rows through a `LocalTranscriptionRepository`, as `store` does, but passes second 0 for every row and sets the `docId` itself. A generated UUID would make the order random, and the test could then check only the set of rows and not their sequence. The ids are compared as text, so "tied-5" would sort above "tied-24". Padding the number to two digits gives "tied-05" and makes the text order agree with the number, so the `range` helper can still express the expected lists.

A concrete case shows the difference. With `store(25)`, the first page is r24 to r5 and the second is r4 to r0, and a cursor on time alone would pass. With `storeTied(25)` the correct result is the same two pages, but a cursor that asks for strictly older times would find nothing after r5 and lose five rows. One that also accepts equal times without looking at the id would start again at r24. Comparing the whole list after each fetch catches both mistakes.

The end of the history is the next weak spot. The test just before the new ones finishes with `hasMore()` being false and the status `completed`, after a history whose last page is a short one. A history of exactly 20 or 40 rows has no short page, and an empty one has no rows at all. I run these three sizes in one loop, with a fresh database in each round, and call `fetchTranscriptions` twice more after the first page, so the last call always asks past the end.

I deliberately do not check `hasMore()` straight after the full page. The controller's interface does not say whether it must already be false there or may become false only when the following fetch comes back empty, and a test should not turn one of these into a rule. After the extra fetches the answer no longer depends on that choice: all rows are shown once, nothing more is offered, and the list is `completed` and not stuck in `loading`.

Overlapping fetches need a test of their own. The interface says that a call without refresh does nothing while a page loads. With 45 rows and the first page shown, two calls started back to back must give r44 to r5. If the second call started a read as well, the list might hold the same page twice or run on to r0. A QCoro task starts when it is called, so keeping both tasks in variables before finishing either one is enough to make them overlap.

A refresh during a page load is the opposite case, because there the new call wins. With 40 rows shown, the page being read holds r4 to r0. If its result were applied on top of the refreshed list, the list would jump from r25 to r4, and `hasMore()` would probably turn false with 20 rows still missing. The test expects r44 to r25 with more to come, and then one further fetch to reach r5. That last step also shows that paging still works after the dropped page.

The add case fits into the test that already holds an `id` from a successful add. The repository documents that an existing id fails, and `addTranscription` is documented to return nothing on failure and not to throw. I add a row under that same `id`, expect no value, and expect the list to keep its four rows. Without the size check, a controller that put the refused row on top would go unnoticed at that point.

Deletion gets two cases right after the existing check that the audio copy has gone. Deleting the same `id` again must leave r2, r1 and r0 in place, since there is neither a row nor a file left to remove. Then a new row refers to `copy`, whose file no longer exists, and deleting that row must still take it out of the list. The audio store says that a missing file leaves everything as it is, so the missing file must not keep the row alive. Both cases end with the same three rows, so the check on the empty user id that follows starts from the same list.

The table of unreadable histories has a folder where the file belongs and a file that is no database. I add the mirror image of the first: a plain file where the parent folder belongs. The path below it can be neither created nor opened, whoever runs the test, so it does not depend on file permissions. I build the path with `QDir::filePath`, which returns a finished `QString` from the lambda. The loop's existing checks should apply to this row without any change.

I considered an empty database path as another entry, but how it fails depends on the database's own handling, which would still have to be checked, while the blocked parent folder fails at the file system. I also leave the controller itself alone, because the interfaces already promise every result I expect here. No new include is needed, since the additions use only Qt classes, the fixture's helpers and repository calls that this code already relies on.

@@ -74,6 +74,16 @@
         const LocalTranscriptionRepository repository(*database);
         for (int i = 0; i < count; ++i) finish(repository.add(row(QStringLiteral("r%1").arg(i).toLatin1(), i)));
     }
+    // Rows "r0" to "r<count-1>" of one and the same second, which only their ids put in order. The
+    // ids are compared as text, so their numbers are padded with zeros.
+    void storeTied(int count) {
+        const LocalTranscriptionRepository repository(*database);
+        for (int i = 0; i < count; ++i) {
+            TranscriptionModel tied = row(QStringLiteral("r%1").arg(i).toLatin1(), 0);
+            tied.docId = QStringLiteral("tied-%1").arg(i, 2, 10, QLatin1Char('0'));
+            finish(repository.add(tied));
+        }
+    }
     // A list that was never loaded and one that is empty both give an empty vector; tests that
     // care about the difference check the status too.
     [[nodiscard]] std::vector<std::string> shown() const {
@@ -130,6 +140,31 @@
     // The third page brought only r4 to r0, so nothing is left to load.
     EXPECT_FALSE(controller->hasMore());
     EXPECT_EQ(controller->transcriptions().status, Status::completed);
+}
+
+TEST_F(TranscriptionControllerTest, RowsOfTheSameSecondAreNeitherRepeatedNorSkipped) {
+    // The first page ends inside the tie, so the time alone cannot say where the next one starts.
+    storeTied(25);
+    finish(controller->fetchTranscriptions(true));
+    EXPECT_EQ(shown(), range(24, 5));
+    finish(controller->fetchTranscriptions());
+    EXPECT_EQ(shown(), range(24, 0));
+    EXPECT_FALSE(controller->hasMore());
+}
+
+TEST_F(TranscriptionControllerTest, AHistoryWithoutAShortLastPageStillEnds) {
+    // An empty history, one full page and two full pages.
+    for (const int count : {0, 20, 40}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        open();
+        store(count);
+        finish(controller->fetchTranscriptions(true));
+        // The last of these asks past the end in every round.
+        for (int i = 0; i < 2; ++i) finish(controller->fetchTranscriptions());
+        EXPECT_EQ(shown(), range(count - 1, 0));
+        EXPECT_FALSE(controller->hasMore());
+        EXPECT_EQ(controller->transcriptions().status, Status::completed);
+    }
 }
 
 TEST_F(TranscriptionControllerTest, RowsAddedWhileAPageLoadsAppearOnce) {
@@ -171,6 +206,27 @@
     EXPECT_EQ(shown(), join({"newest"}, range(24, 6)));
 }
 
+TEST_F(TranscriptionControllerTest, FetchesThatOverlapNeitherRepeatNorSkipAPage) {
+    store(45);
+    finish(controller->fetchTranscriptions(true));
+    // A second call while the page loads does nothing: one page comes, not two.
+    auto paging = controller->fetchTranscriptions();
+    auto ignored = controller->fetchTranscriptions();
+    finish(std::move(paging));
+    finish(std::move(ignored));
+    EXPECT_EQ(shown(), range(44, 5));
+
+    // A refresh overtakes the page being read, whose rows must not land behind the first page.
+    auto overtaken = controller->fetchTranscriptions();
+    auto refreshing = controller->fetchTranscriptions(true);
+    finish(std::move(overtaken));
+    finish(std::move(refreshing));
+    EXPECT_EQ(shown(), range(44, 25));
+    EXPECT_TRUE(controller->hasMore());
+    finish(controller->fetchTranscriptions());
+    EXPECT_EQ(shown(), range(44, 5));
+}
+
 TEST_F(TranscriptionControllerTest, ReplaceDeleteAndDeleteAll) {
     store(3);
     const LocalTranscriptionRepository repository(*database);
@@ -191,6 +247,11 @@
     // The list is loaded before the add, so the new row joins a list that already holds r2 to r0.
     finish(controller->fetchTranscriptions(true));
     const QString id = *finish(controller->addTranscription(withAudio));
+    // An id that is already taken is refused, and the refused row does not join the list.
+    TranscriptionModel taken = row("taken", 12);
+    taken.docId = id;
+    EXPECT_FALSE(finish(controller->addTranscription(taken)).has_value());
+    EXPECT_EQ(shown().size(), 4u);
 
     // A replacement whose id is not in the list is dropped, not appended.
     TranscriptionModel unknown = row("unknown", 11);
@@ -206,6 +267,17 @@
     finish(controller->deleteTranscription(id));
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_EQ(shown(), (std::vector<std::string>{"r2", "r1", "r0"}));
+
+    // A second deletion finds neither the row nor its copy and leaves the list alone.
+    finish(controller->deleteTranscription(id));
+    EXPECT_EQ(shown(), range(2, 0));
+    // A row whose copy has already vanished can still be deleted.
+    TranscriptionModel copyGone = row("copy gone", 13);
+    copyGone.audioPath = copy;
+    const QString copyGoneId = *finish(controller->addTranscription(copyGone));
+    EXPECT_EQ(shown().size(), 4u);
+    finish(controller->deleteTranscription(copyGoneId));
+    EXPECT_EQ(shown(), range(2, 0));
 
     // An empty user id deletes nothing: the three rows stay.
     finish(controller->deleteAllTranscriptions(QString()));
@@ -241,6 +313,14 @@
              // SQLite cannot open a folder as a database file.
              EXPECT_TRUE(QDir().mkpath(path));
              return path;
+         }},
+        {"a file where the parent folder belongs",
+         [&] {
+             const QString parent = folder.filePath(QStringLiteral("parent"));
+             QFile file(parent);
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+             // A path below a plain file can be neither created nor opened.
+             return QDir(parent).filePath(QStringLiteral("history.sqlite"));
          }},
         {"a file that is no database",
          [&] {
